The scaler test draws the image whole and cell by cell and compares the two results, but takes only two corner pixels from the image itself. A scaler that shows the wrong pixels in between would pass, as long as it is wrong the same way both times. The target rows are also exactly as long as the window, so a mix-up of window width and pitch goes unnoticed. Please have the tests check every window pixel against the image pixel it should show, confirm that imageX and imageY follow the scale, and use target rows longer than the window.

The test behind CellsScaledAloneMatchTheWholeImage fills an image with a byte pattern, scales it once as a whole into whole, and then scales it again cell by cell into pieces. It counts how often each target pixel is covered and how often pieces differs from whole. Those checks establish that the cells tile the rectangle and that a partial redraw agrees with a full one, which is what the window needs when only a few cells change.

What they do not establish is that the picture is right. Both buffers come from the same scaler, so an error in the way it chooses source pixels appears in both and cancels out. The only values taken directly from the image are its first pixel and, when the image is not shrunk, its last one. Suppose the scaler repeated image column 0 across most of the window and reached the right column only at the end of each row. In that case pieces would equal whole, each covered count would be 1, both corners would match, and the test would pass.

ImageScaler already offers the statement I need to test against. Its imageX and imageY are documented as naming the image pixel that a window pixel of the rectangle shows. So for every pixel inside the rectangle, the expected colour is the image pixel at (imageX(x), imageY(y)), packed as 0x00RRGGBB. I put this into the existing comparison loop, because that loop already visits every target pixel and already knows whether the pixel is inside.

The corner checks build the packed colour by hand, once from image and once through a last pointer. A third copy of that expression would be awkward to read, so I introduce a small helper, rgbAt, which takes image coordinates and returns the packed value. The two corner checks use it as well and keep their meaning: the first pixel for every rectangle, the last pixel only when the rectangle is at least 720 by 400. For the pattern in this test, the first pixel has the bytes 0, 221 and 187, so rgbAt(image, 0, 0) is 0x00DDBB, the same value as the present expression gives.

Comparing against imageX and imageY still leaves one hole. The scaler probably uses the same tables for copying and for answering these two calls, so a wrong table would satisfy the colour check. I therefore want a second test that compares the two functions with plain arithmetic. Window column i of the rectangle should show roughly image column i * kImageWidth / rect.width, and the same holds for rows with the heights. In the rectangle {13, 7, 1000, 750}, window column 513 is column 500 of the rectangle, so the expected image column is 360. The faulty scaler described above would answer 0 there and fail.

I allow a difference of one image pixel in that test. Nearest-neighbour scaling may sample at the left edge of a window pixel or at its centre, and both are reasonable readings of the interface. At the strongest reduction used here, 720 columns into 500, the step is 1.44 image pixels, so half a step is 0.72 and the two readings differ by at most one column after rounding down. Demanding the exact quotient would fix a rounding rule that the header does not promise. The check stops at the first bad column or row and names it, because a broken table would otherwise print hundreds of failures.

The pitch is the other weak point. The test passes width as the pitch, and width is rect.x + rect.width. A scaler that ignored its pitch argument and stepped by the window's width would give identical results. With the rectangle {5, 0, 500, 300}, width is 505 and so is the pitch. I make the pitch 24 pixels longer, which gives 529 here. The second row then has to start at index 529, and code that steps by 505 puts it in the wrong place and fails the colour comparison.

Longer rows change more than the calls to scale. The buffers must hold pitch * height pixels, and every index must multiply y by pitch, including the one for covered. The comparison loop now runs to pitch, so inside needs the extra condition x < width. Pixels that are not inside must keep the fill value 0xDEAD and have a covered count of 0. This also catches a scaler that writes past the right edge of its area, or into the margin to the left of or above the rectangle.

The last corner check needs care, because whole.back() is now padding. For {13, 7, 1000, 750} the window is 1013 by 757 and the pitch is 1037, so the bottom right pixel sits at index 756 * 1037 + 1012, while the buffer has 785009 entries. I therefore index it with height - 1 and width - 1. Leaving back() in place would compare the image with 0xDEAD.

Both tests should run on the same four rectangles, so I move the list into a shared constant, kScaledRects, with its values and order unchanged. I keep the coverage and pieces-against-whole checks as well. The new colour check overlaps with them partly, but they say more directly what went wrong when a cell is drawn alone. The scaler itself needs no change, since all of these expectations follow from what its interface states.

@@ -44,52 +44,82 @@
     EXPECT_EQ((ViewRect{0, 0, 720, 540}), firstWindowSize(640, 480, PixelShape::Monitor));
 }
 
+// Where the scaler tests put the image: at whole, uneven and shrinking scales, some of them
+// away from the window's corner.
+constexpr ViewRect kScaledRects[] = {
+    {0, 0, 720, 540}, {13, 7, 1000, 750}, {0, 0, 1440, 800}, {5, 0, 500, 300}};
+
+// An image pixel as the scaler writes it, 0x00RRGGBB.
+std::uint32_t rgbAt(const std::vector<std::uint8_t>& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * kImageWidth + x) * 4;
+    return (std::uint32_t{image[i]} << 16) | (std::uint32_t{image[i + 1]} << 8) | image[i + 2];
+}
+
 // The cells' window areas tile the image's rectangle without gaps or overlaps, at whole and
-// uneven scales, and a cell drawn alone lands exactly as in a whole redraw.
+// uneven scales, a cell drawn alone lands exactly as in a whole redraw, and every pixel of
+// the rectangle shows the image pixel that imageX and imageY name. The target's rows are
+// longer than the window; what lies outside the rectangle stays as it was.
 TEST(WindowView, CellsScaledAloneMatchTheWholeImage) {
     std::vector<std::uint8_t> image(kImageBytes);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
-    for (const ViewRect rect : {ViewRect{0, 0, 720, 540}, ViewRect{13, 7, 1000, 750},
-                                ViewRect{0, 0, 1440, 800}, ViewRect{5, 0, 500, 300}}) {
+    for (const ViewRect& rect : kScaledRects) {
         SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height));
         const ImageScaler scaler(rect);
         const int width = rect.x + rect.width;
         const int height = rect.y + rect.height;
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height, 0xDEAD);
+        const int pitch = width + 24;
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch) * height, 0xDEAD);
         std::vector<std::uint32_t> pieces = whole;
         std::vector<int> covered(whole.size(), 0);
-        scaler.scale(image, rect, whole.data(), width);
+        scaler.scale(image, rect, whole.data(), pitch);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const ViewRect area =
                     scaler.windowArea(column * kCellWidth, row * kCellHeight,
                                       (column + 1) * kCellWidth, (row + 1) * kCellHeight);
-                scaler.scale(image, area, pieces.data(), width);
+                scaler.scale(image, area, pieces.data(), pitch);
                 for (int y = area.y; y < area.y + area.height; ++y)
                     for (int x = area.x; x < area.x + area.width; ++x)
-                        ++covered[static_cast<std::size_t>(y) * width + x];
+                        ++covered[static_cast<std::size_t>(y) * pitch + x];
             }
         }
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                const bool inside = x >= rect.x && y >= rect.y;
+            for (int x = 0; x < pitch; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+                const bool inside = x >= rect.x && x < width && y >= rect.y;
+                const std::uint32_t expected =
+                    inside ? rgbAt(image, scaler.imageX(x), scaler.imageY(y)) : 0xDEAD;
                 wrong += covered[i] != (inside ? 1 : 0);
                 wrong += pieces[i] != whole[i];
+                wrong += whole[i] != expected;
             }
         }
         EXPECT_EQ(0, wrong);
         // The top left image pixel lands in the rect's corner, and the bottom right one too
         // unless the image is shrunk (then some pixels are left out).
-        const std::uint8_t* last = image.data() + kImageBytes - 4;
-        EXPECT_EQ((std::uint32_t{image[0]} << 16) | (std::uint32_t{image[1]} << 8) | image[2],
-                  whole[static_cast<std::size_t>(rect.y) * width + rect.x]);
+        EXPECT_EQ(rgbAt(image, 0, 0),
+                  whole[static_cast<std::size_t>(rect.y) * pitch + rect.x]);
         if (rect.width >= kImageWidth && rect.height >= kImageHeight) {
-            EXPECT_EQ((std::uint32_t{last[0]} << 16) | (std::uint32_t{last[1]} << 8) | last[2],
-                      whole.back());
+            EXPECT_EQ(rgbAt(image, kImageWidth - 1, kImageHeight - 1),
+                      whole[static_cast<std::size_t>(height - 1) * pitch + width - 1]);
         }
+    }
+}
+
+// The image pixel shown is the one at the same proportion of the image, give or take the one
+// pixel that rounding may decide.
+TEST(WindowView, TheImagePixelShownFollowsTheScale) {
+    for (const ViewRect& rect : kScaledRects) {
+        SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height));
+        const ImageScaler scaler(rect);
+        for (int i = 0; i < rect.width; ++i)
+            ASSERT_NEAR(i * kImageWidth / rect.width, scaler.imageX(rect.x + i), 1)
+                << "column " << i;
+        for (int i = 0; i < rect.height; ++i)
+            ASSERT_NEAR(i * kImageHeight / rect.height, scaler.imageY(rect.y + i), 1)
+                << "row " << i;
     }
 }
 
